A request that is meant for a call thread gets no answer when the daemon can't start a thread for it. The pool then drops that request along with any others still waiting, possibly from other connections, and their clients wait for replies that never come, although their connections stay open. Clients should instead get an error answer for each dropped request id, saying that the request was not run, so that they can report the failure or ask again. The connections should stay open, and requests that do reach a thread should behave as they do today.

In `handle_request`, a request that doesn't run on the reading thread is wrapped in a `Call` and passed to `call_pool().submit`. The result of `submit` is ignored, and the comment above it says so openly: a request no thread can be started for gets no answer. The only place where a call thread's request is answered is inside the job, so a job that never runs leaves its request id without a reply.

The pool's `submit` returns false only when no thread exists and none can be started, and in that case it drops the new job and every job still waiting. So one failing submission can silence several requests, and some of them may belong to connections other than the one whose reading thread made it. Checking the return value and answering the current request alone would cover only part of the problem.

The drop can be observed in `~Call`. Today the destructor calls `started()`, which takes the request's bytes out of the `waiting` tally, so back-pressure is already correct after a drop. What gets lost is the identity of the request. The destructor is therefore the natural place to notice that a request ended without starting, because every dropped job passes through it, whichever connection it came from.

The obvious shortcut is to call `answer` straight from the destructor, but I don't want that. The pool probably destroys dropped jobs while it holds its own lock, and `answer` takes the daemon lock and may write to a socket once that lock is let go. Nesting those two locks would add a lock order that nothing in this code establishes, and it could deadlock against any path that takes them the other way round. I would rather not depend on how the pool arranges its internals.

Instead, the destructor only leaves a note in a process-wide list with its own small mutex, and the thread whose `submit` returned false sends the answers afterwards. By then `submit` has returned, so that thread no longer holds the pool's lock. The list's mutex is held only for a splice or a swap and nothing else is locked under it, so it is safe even if a `Call` is destroyed under the pool's lock.

A failure to start a thread often goes together with a shortage of memory, and an exception leaving a destructor would terminate the daemon. For that reason each `Call` allocates its note when it is built, as a one-element `std::list`, and the destructor splices that node into the shared list without allocating. If the allocation fails at construction, the exception comes out of `std::make_shared` before `waiting->add` has run, so the tally isn't left wrong.

A note holds the `Daemon` reference, the client id and the request id. The daemon is part of it because the list is shared by the whole process, like the pool, and each answer must go to the daemon the request came from. `started()` clears the note as well as the tally, so a request that reached a call thread can't later be reported as not run, even if its handler fails.

One ordering detail matters in `handle_request`. The local `call` is a second reference to the same object as the one captured by the job. When `submit` returns false, the pool's copies are gone but the local one would still keep the current request's `Call` alive, so its note would not be in the list yet. I reset the local pointer before the list is emptied; otherwise the request that hit the failure would be the one left out.

The error follows the form that `answer_too_large` already uses: `RpcError::handler` with kind `Io`, hence code -32000, and a sentence for the user. The text says that the request was not run, which is the useful fact for a client deciding whether to repeat a write. No new code or kind enters the protocol. A client that today waits for a reply simply receives an ordinary error for its id.

As an example, suppose a connection sends request 7, its method runs on a call thread, the pool has no thread and the system refuses to start one. With the present lines, `submit` returns false, the `Call` is destroyed, the tally goes back down and nothing is sent for id 7. With the new lines, the note for id 7 is put in the list when `call` is reset, and the reading thread then sends an error for id 7 with the text "That request was not run: the daemon couldn't start a thread for it".

Now suppose request 12 of client 3 is still waiting in the pool when client 5's request 4 meets that failure. At present both vanish. With the change, the destruction of both `Call` objects leaves two notes, and client 5's reading thread answers request 12 to client 3 and request 4 to client 5. Each answer goes through `answer`, so it takes the daemon lock separately and obeys the room of the receiving client's own queue.

Two reading threads may fail at nearly the same moment. `take` empties the list under its mutex, so a note is handed to one thread only and no request is answered twice, while either thread may end up answering the other's request. If a client has gone in the meantime, its answer goes nowhere: `send_to_client` refuses a client that isn't registered, and client ids come from a counter, so another connection shouldn't receive it by mistake.

Building an answer can itself run out of memory. I catch that separately for each note, so that one failure doesn't cost the other clients their answers or end the connection whose thread happens to be sending them. That one request then stays unanswered, which I accept for so extreme a case. If `submit` throws rather than returning false, the exception leaves `handle_request` just as it does now, and a note left behind waits in the list until a later failure empties it.

A test should make thread creation fail before the pool has any thread, send a request that runs on a call thread, and expect exactly one error for its id, with code -32000 and the text above. It should then allow threads again and check that a further request on the same connection is run and answered once. A case with a request from a second client waiting in the pool would pin down the cross-connection part, though it probably needs a way to provoke the failure inside the pool. An ordinary successful call should still give exactly one answer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -93,6 +94,15 @@
   return rpc::RpcError::handler(rpc::RpcErrorKind::Io, std::move(text));
 }
 
+// The answer to a request that was dropped before it started: none of it was
+// done, so the client may ask again.
+constexpr std::string_view kNotRun =
+    "That request was not run: the daemon couldn't start a thread for it";
+
+rpc::RpcError not_run() {
+  return rpc::RpcError::handler(rpc::RpcErrorKind::Io, std::string(kNotRun));
+}
+
 // An answer that doesn't fit in the client's queue doesn't close the client:
 // it gets an error answer for that id instead.
 void answer(Daemon& d, uint64_t client_id, uint64_t request_id, const rpc::Outcome& outcome) {
@@ -107,26 +117,85 @@
   send_to_client(d.state(), client_id, std::move(line));
 }
 
+// Whom to tell when a request is dropped before a call thread starts it.
+struct Unstarted {
+  Daemon& d;
+  uint64_t client_id;
+  uint64_t request_id;
+};
+
+// The requests dropped unstarted and not answered yet, of every connection.
+// The pool may drop a request with its own lock held, where no answer can be
+// sent: the drop only leaves a note here, and the thread whose submit failed
+// sends the answers afterwards.
+class UnstartedList {
+ public:
+  // Moves the notes of `from` here. Allocates nothing: a destructor calls it.
+  void put(std::list<Unstarted>& from) {
+    std::lock_guard<std::mutex> l(mu_);
+    notes_.splice(notes_.end(), from);
+  }
+
+  // Each note is handed out once.
+  std::list<Unstarted> take() {
+    std::list<Unstarted> taken;
+    std::lock_guard<std::mutex> l(mu_);
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;  // taken last: nothing else is locked under it
+  std::list<Unstarted> notes_;
+};
+
+// Never destroyed, like the pool whose requests it notes.
+UnstartedList& unstarted() {
+  static auto* list = new UnstartedList();
+  return *list;
+}
+
 // A request on its way to a call thread: counted as waiting until it starts,
-// or until it is dropped unstarted.
+// or until it is dropped unstarted, which leaves its note in unstarted().
 struct Call {
-  Call(rpc::Message m, std::shared_ptr<sys::LineTally> w, size_t size)
-      : msg(std::move(m)), waiting(std::move(w)), bytes(size) {
+  Call(const Unstarted& u, rpc::Message m, std::shared_ptr<sys::LineTally> w, size_t size)
+      : msg(std::move(m)), waiting(std::move(w)), bytes(size), note(1, u) {
     waiting->add(bytes);
   }
-  ~Call() { started(); }
+  ~Call() {
+    if (!note.empty()) unstarted().put(note);
+    started();
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
   void started() {
     if (waiting) waiting->remove(bytes);
     waiting = nullptr;
+    note.clear();
   }
 
   rpc::Message msg;
   std::shared_ptr<sys::LineTally> waiting;
   size_t bytes;
+  // One note until the request starts; made early, so that a drop needs no
+  // memory.
+  std::list<Unstarted> note;
 };
+
+// Sends an error answer for each request dropped unstarted, whichever
+// connection it came from. Called without the daemon lock.
+void answer_unstarted() {
+  const std::list<Unstarted> dropped = unstarted().take();
+  for (const Unstarted& u : dropped) {
+    // An answer that can't be built (out of memory, say) doesn't cost the
+    // other requests theirs.
+    try {
+      answer(u.d, u.client_id, u.request_id, tl::unexpected(not_run()));
+    } catch (...) {
+    }
+  }
+}
 
 bool peer_hung_up(int fd) {
   pollfd p{fd, 0, 0};
@@ -159,11 +228,12 @@
            dispatch::dispatch_request(d.table(), {d, client_id}, *msg.method, params));
     return;
   }
-  auto call = std::make_shared<Call>(std::move(msg), c.waiting, line_size);
-  // A request no thread can be started for gets no answer. One whose peer
-  // hung up still runs (a write sent just before is not lost), but it gets
-  // no thread past the bound: threads past it are for clients still there.
-  call_pool().submit(
+  auto call = std::make_shared<Call>(Unstarted{d, client_id, id}, std::move(msg), c.waiting,
+                                     line_size);
+  // A request whose peer hung up still runs (a write sent just before is not
+  // lost), but it gets no thread past the bound: threads past it are for
+  // clients still there.
+  const bool taken = call_pool().submit(
       client_id,
       [&d, client_id, call] {
         call->started();
@@ -173,6 +243,11 @@
         answer(d, client_id, *m.id, outcome);
       },
       [&c] { return c.gone(); });
+  if (taken) return;
+  // No thread could be started: the pool dropped this request and every one
+  // still waiting. This one leaves its note once its last reference goes.
+  call.reset();
+  answer_unstarted();
 }
 
 void handle_notification(Daemon& d, uint64_t client_id, const rpc::Message& msg) {
